VYREDataPacket.as_dict() hands out all 23 values of a packet, but nothing public turns such a dict back into a packet. The constructor takes only the 18 inputs and computes the rest afresh, so a script that stores packets as dicts loses the derived values of the original stream.

Please add a class method, VYREDataPacket.from_dict(values), that rebuilds a packet from a dict of all 23 fields, storing the derived values as given. A dict with a missing or unknown field should raise ValueError naming it, and an argument that is not a dict should raise TypeError. as_dict must keep its results.

The method as_dict is the public way to get a packet's values out in one piece. It walks kFields, reads each value at its offset, widens single-precision values to double and stores them under the names in field_keys. The result is a plain dict with 23 entries, which a script can write to JSON or keep in a table. The way back is missing, and that is the gap I want to close.

The constructor does not fill that gap. It takes 18 inputs and passes them through derive_packet, which computes rotated acceleration, tilt angle and Mach number. Calling VYREDataPacket(**packet.as_dict()) therefore hands it five names that it does not have as parameters, and the argument parser raises TypeError for an unknown keyword.

Dropping those five entries first makes the call succeed, but the result can be a different packet. The constructor starts with an undetermined up axis, so each packet chooses the axis from its own sample. A reader thread chooses its axis once, from the first finite sample, and keeps it. For a later sample taken while the device is tilted, the two choices can differ, and then the rotated acceleration and the tilt angle probably differ too. The comment above packet_reduce gives the same reason for pickling the stored bytes.

So from_dict has to store what it is given and must not call derive_packet. The existing _restore already works that way: it fills a zeroed DataPacket and passes it to allocate. I follow that pattern, with the difference that the values come from a dict and go through the usual number conversions. The method is a class method, so it receives the type that allocate needs as its first argument.

One alternative is to let the constructor accept the derived names as optional keywords. I reject it, because the constructor would then have two meanings depending on which names are present, and a call with three of the five derived values would need a rule of its own. Another alternative is to send users to _restore, but its state is 96 raw bytes and its leading underscore marks it as a detail of pickling.

The rule that a field is either a double or a float at a given offset sits inside the loop of as_dict today. Writing needs the same rule in the other direction. I move the read into load_field and put store_field beside it, so that both directions of the width rule can be compared at a glance. load_field does the same two casts as the present loop, so as_dict returns the same floats under the same keys.

In store_field the target is a real DataPacket, so writing through a double or float pointer at the field's offset reaches a member of exactly that type. to_double and to_f32 leave their output unspecified when they fail, which does no harm here: the record is a local variable, and a failed conversion returns before allocate runs.

The contents of the dict need some care. Converting a value may call a script's __float__, and that code may change the very dict being read. I therefore work on a private copy made with PyDict_Copy. I take a strong reference to each of the 23 values and remove its key from the copy. Only when every name has been checked does the first conversion run, and by then the values are held by an array of Ref, so nothing a conversion does can free them.

Removing the keys also makes the check for unknown names simple: whatever remains in the copy is not a field. PyDict_Next then gives the first leftover key, and the ValueError shows its repr, which also works for a key that is not a string. A missing name raises ValueError as well, with the first absent field in table order. I choose ValueError because the argument has the right type and the wrong contents. An argument of another type gets the TypeError from cannot_convert, with the argument name put in front by named.

Take the packet from default_zero(). Its as_dict gives 0.0 everywhere except est_quaternion_w, which is 1.0 because the quaternion is the identity. At present there is no public call that accepts this dict whole. With from_dict the 23 names are found, the copy ends up empty, and the new packet holds the same zeros and the same 1.0. If est_mach_number is deleted from the dict first, the call raises "VYREDataPacket.from_dict: field 'est_mach_number' is missing".

Rounding is the other case to consider. A packet whose temperature_celsius was built from 0.1 stores the nearest single-precision value, and as_dict reports it as 0.10000000149011612. to_f32 takes that double back to the same single-precision value, because every float is exactly representable as a double. A dict written by hand with 0.1 gives the same stored value as the constructor does, since both use to_f32. A NaN stays a NaN, but the conversions can quieten a signalling one, so pickling remains the way to keep every bit.

Several comments have to follow. The file's opening comment counts three sources of packets, and there are now four. The comment on field_keys and the one in build_type mention only as_dict as the user of those names, and the alignment comment points at casts that now live in load_field. The remark in packet_new that every packet built from Python chooses its own up axis would become false, so I limit it to the constructor. If the package ships type stubs, they probably need the new method too, which still has to be checked.

from_dict goes through call_guard, as packet_new does, so a C++ exception thrown on the way becomes a Python exception. On such an exit the Ref array and the private copy release their references by themselves. Nothing changes for the client code that creates packets through new_data_packet, nor for the array code that reads data_packet_fields.

A test should first pin down the round trip: for a packet with finite values, from_dict(p.as_dict()).as_dict() equals p.as_dict(). A second test should change est_tilt_angle_degrees in the dict to a value such as 45.0 and expect exactly 45.0 back, which proves that nothing is derived again. Further cases are one missing field, one extra key, a list as the argument, and a string as a field's value, which should raise a TypeError that names the field. A last case can use a value whose __float__ clears the source dict, and expect a complete packet.

@@ -1,10 +1,11 @@
 /*
  * Implements VYREDataPacket, an immutable Python object holding a DataPacket's value bytes inline
- * after its header. Packets come from three places: the Python constructor, which converts 18
- * inputs and lets derive_packet compute the rest; new_data_packet, for native records; and
- * _restore, when unpickling. All three go through allocate, which reuses blocks that
- * packet_dealloc kept on a small free list. One table, kFields, gives each value's name, offset
- * and width, and is the source of the read-only attributes, as_dict and __struct_fields__.
+ * after its header. Packets come from four places: the Python constructor, which converts 18
+ * inputs and lets derive_packet compute the rest; from_dict, which stores all 23 values as given;
+ * new_data_packet, for native records; and _restore, when unpickling. All four go through
+ * allocate, which reuses blocks that packet_dealloc kept on a small free list. One table, kFields,
+ * gives each value's name, offset and width, and is the source of the read-only attributes,
+ * as_dict, from_dict and __struct_fields__.
  * build_type must fill `members` and `field_keys` before any instance exists.
  */
 #include "data_packet.hpp"
@@ -35,7 +36,7 @@
     // padding, so a member's offset is offsetof(record) plus the field's offset in DataPacket.
     PyObject ob_base;
     // Aligned like DataPacket so that double fields can be read in place through the pointer casts
-    // in as_dict.
+    // in load_field.
     alignas(DataPacket) std::uint8_t record[vyre::PACKET_VALUES_SIZE];
 };
 static_assert(std::is_standard_layout_v<DataPacketObject>);
@@ -174,8 +175,8 @@
 }
 
 OnceCell type_cell;
-// as_dict's keys: the texts of __struct_fields__, held here as well so that a
-// script changing that list cannot pull them away
+// The keys of as_dict and from_dict: the texts of __struct_fields__, held here
+// as well so that a script changing that list cannot pull them away
 std::array<PyObject*, kFields.size()> field_keys{};
 
 // Both paths leave a block whose header owns a reference to `type`. Only PACKET_VALUES_SIZE bytes
@@ -224,7 +225,7 @@
                 return nullptr;
             }
         }
-        // every packet built from Python chooses its up axis from its own sample
+        // a packet built by the constructor chooses its up axis from its own sample
         vyre::UpAxis axis = vyre::UpAxis::Undetermined;
         return allocate(type, vyre::derive_packet(fields, axis));
     });
@@ -239,25 +240,74 @@
     return nullptr;
 }
 
-// Keys are the interned names that build_type kept in field_keys. Float fields are widened to
-// double, so every value becomes a Python float.
+// Reads one field of the record that starts at `bytes`; a float field is widened to double.
+double load_field(const std::uint8_t* bytes, const PacketField& field) {
+    if (field.is_double) return *reinterpret_cast<const double*>(bytes + field.offset);
+    return static_cast<double>(*reinterpret_cast<const float*>(bytes + field.offset));
+}
+
+// The reverse of load_field: converts `value` to the field's width and writes it into the record.
+// False with an exception set when the value is not a number.
+bool store_field(std::uint8_t* bytes, const PacketField& field, PyObject* value) {
+    if (field.is_double) return to_double(value, *reinterpret_cast<double*>(bytes + field.offset));
+    return to_f32(value, *reinterpret_cast<float*>(bytes + field.offset));
+}
+
+// Keys are the interned names that build_type kept in field_keys. load_field widens float fields
+// to double, so every value becomes a Python float.
 PyObject* packet_as_dict(PyObject* self, PyObject*) {
     const std::uint8_t* bytes = reinterpret_cast<DataPacketObject*>(self)->record;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return serialize_failure();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const PacketField& field = kFields[i];
-        double value = 0.0;
-        if (field.is_double) {
-            value = *reinterpret_cast<const double*>(bytes + field.offset);
-        } else {
-            value = static_cast<double>(*reinterpret_cast<const float*>(bytes + field.offset));
-        }
-        Ref item = Ref::steal(PyFloat_FromDouble(value));
+        Ref item = Ref::steal(PyFloat_FromDouble(load_field(bytes, kFields[i])));
         if (!item) return serialize_failure();
         if (PyDict_SetItem(dict.get(), field_keys[i], item.get()) < 0) return serialize_failure();
     }
     return dict.release();
+}
+
+// Fills `values` with the dict's value for each field, in kFields order. False with an exception
+// set when `source` is not a dict, lacks a field or has a key that is no field.
+bool take_field_values(PyObject* source, std::array<Ref, kFields.size()>& values) {
+    if (!PyDict_Check(source)) return named("values", cannot_convert(source, "dict"));
+    // A private copy: each field found is removed from it, so what remains at the end is unknown.
+    Ref rest = Ref::steal(PyDict_Copy(source));
+    if (!rest) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        PyObject* value = PyDict_GetItemWithError(rest.get(), field_keys[i]);
+        if (!value) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_ValueError, "VYREDataPacket.from_dict: field '%s' is missing", kFields[i].name);
+            }
+            return false;
+        }
+        values[i] = Ref::borrow(value);
+        if (PyDict_DelItem(rest.get(), field_keys[i]) < 0) return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    if (PyDict_Next(rest.get(), &position, &key, nullptr)) {
+        PyErr_Format(PyExc_ValueError, "VYREDataPacket.from_dict: unknown field %R", key);
+        return false;
+    }
+    return true;
+}
+
+// The reverse of as_dict. The derived values are stored as given, not derived again: a rebuilt
+// packet would choose its own up axis instead of keeping that of its stream.
+PyObject* packet_from_dict(PyObject* type, PyObject* source) {
+    return call_guard([&]() -> PyObject* {
+        // All names are checked before the first conversion, which may run a script's __float__.
+        std::array<Ref, kFields.size()> values;
+        if (!take_field_values(source, values)) return nullptr;
+        DataPacket record{};
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&record);
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (!named(kFields[i].name, store_field(bytes, kFields[i], values[i].get()))) return nullptr;
+        }
+        return allocate(reinterpret_cast<PyTypeObject*>(type), record);
+    });
 }
 
 // The state is the stored record's bytes: the derived values come back as they
@@ -280,11 +330,14 @@
 // Packets are immutable: a copy may be the packet itself.
 PyObject* packet_copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
-// default_zero is static, and _restore is a class method, so it receives the class as its first
-// argument.
+// default_zero is static; from_dict and _restore are class methods, so they receive the class as
+// their first argument.
 PyMethodDef methods[] = {
     {"default_zero", packet_default_zero, METH_NOARGS | METH_STATIC, "default_zero()\n--\n\n"},
     {"as_dict", packet_as_dict, METH_NOARGS, "as_dict($self)\n--\n\n"},
+    {"from_dict", packet_from_dict, METH_O | METH_CLASS,
+     "from_dict($type, values, /)\n--\n\nRebuilds a packet from a dict of all its fields, as as_dict returns it.\n"
+     "The derived values are stored as given."},
     {"__reduce__", packet_reduce, METH_NOARGS, VYRE_REDUCE_DOC},
     {"__copy__", packet_copy, METH_NOARGS, VYRE_COPY_DOC},
     {"__deepcopy__", packet_copy, METH_O, VYRE_DEEPCOPY_DOC},
@@ -331,7 +384,7 @@
     // The names list becomes the class's __struct_fields__.
     if (!type || PyObject_SetAttrString(type.get(), "__struct_fields__", fields.get()) < 0) return nullptr;
     // Strong references kept only after the type was built and the attribute set, so a script that
-    // reassigns or clears __struct_fields__ cannot free the keys as_dict uses.
+    // reassigns or clears __struct_fields__ cannot free the keys as_dict and from_dict use.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         field_keys[i] = Py_NewRef(PyList_GET_ITEM(fields.get(), static_cast<Py_ssize_t>(i)));
     }
